The stdin feed tests can hang, or pass without checking what they claim. If the feed stops reading, a test blocks in its write to the pipe instead of failing. The rpm a row carries is overwritten before the table is read, so a wrong number goes unnoticed. The unterminated last line is checked by value but not by count. The stop test may stop a feed whose thread has not begun to wait. A failed pipe or dup leads to meaningless descriptors. These cases should be checked, and setup or write failures should end the test promptly, so that a broken feed shows up as a clear failure.

The weakest point is `pipe_ends::send`. It passes the whole remainder of `bytes` to a blocking `::write` and loops until everything is gone. That works while the feed keeps reading. If the feed's thread returns early or gets stuck while it skips a long line, the pipe fills and `::write` never comes back. The `wait_until` after the send has a ten second limit, but the test never reaches it, so a broken feed shows up as a hung test program.

The row with a megabyte of `x` shows this. It is 1048584 bytes long with its line end, and the sentinel `rpm=6` with its own line end makes 1048590. That is far more than a pipe normally holds, so today the call depends entirely on the feed draining it. With the new code, `send` waits for room before each write, and a wait of more than ten seconds fails with the number of bytes sent so far.

Waiting for room is not enough by itself, because a blocking write larger than the free space still blocks after `poll` has reported the pipe writable. I therefore write at most `PIPE_BUF` bytes at a time, which fit once `poll` reports `POLLOUT`. The alternative is to set `O_NONBLOCK` on the write end and handle `EAGAIN`. I prefer not to, because the second test passes that same descriptor to `check()`, and its flags are best left as `pipe2` made them. `PIPE_BUF` is 4096 on Linux, so the megabyte row takes at least 257 writes, which is cheap. `wait_until` already has the time limit these tests use, so I reuse it.

A fatal assertion inside `send` only returns from `send`. The caller would carry on and spend up to another ten seconds waiting for a line that was never fully written. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. `writable` returns true for any event that `poll` reports, including an error, so that the following write is the one to report it.

The constructor has a smaller defect of the same sort. `fds` is uninitialised, and the check on `pipe2` is an `EXPECT_EQ`, which does not stop anything. If `pipe2` fails, `read` and `write` take indeterminate values, and the destructor may close descriptors that belong to something else. Starting `fds` at -1 keeps both members at the value the destructor already skips. A constructor cannot use the fatal assertions, so each test asserts that `in.read` is valid before it builds a feed on it.

The table of rows has a blind spot that its own comment admits: a row's rpm is always followed by the sentinel's. In the first row the feed receives rpm 8720 and water 92.4, then `rpm=1`. Today the test reads rpm 1 and water 92.4 and sees three values stored. A feed that stored 872 instead of 8720 would give exactly the same results. The longest line is affected in the same way: its `rpm=1` is replaced by the sentinel 4, and only the stored count shows that the line did anything.

The table keeps only the latest value, so reading it differently cannot help. Sending the sentinel separately would work, but only by waiting for the row first, and the blank row adds no datagram to wait for. `stored_values` already exists as a tap that records every stored value in order, and the table calls it on the feed's thread once it has the value. With the tap set before `start`, the first row must give 8720, 92.4, 1 and the longest line must give 1, 4. By the time the sentinel is counted, its values have probably reached the tap, since the existing check of `table.read(0)` relies on the same ordering.

I put the expected numbers in a last field, `stored`, which defaults to empty. Only the three rows that store something need to name their values, and for the others the sentinel must be the sole number recorded. Comparing from the position noted before each send keeps a failure in one row from spoiling the rows after it.

The end of the input deserves the same precision. At present `water=77` without a line end is checked through `finished()` and the table value 77. A feed that took that line twice, or never counted it, would pass. I compare the counts after `feed.stop()`, when the thread is joined and nothing more can arrive. They must have grown by one datagram and one stored value, and the tap must show 77 once.

The stop test calls `quiet.stop()` directly after `quiet.start(table)`. The thread may not have reached its first wait by then, so the case in the test's name may not be exercised. I keep that case, because stopping straight after starting is worth having too. A second feed on the same pipe then takes `rpm=5`, and the test stops it only once that line is counted. At that point its thread has run and has nothing left to do but wait. It must not be finished, its count must be 1 and the table must hold 5.

In the same test, the result of `::dup` is used unchecked. If it were -1, the message check would probably pass for `fd -1` without ever trying a descriptor that had been open and was then closed. Asserting that `closed` is valid settles that. None of this times the feed: the new waits have the same generous limit as the old ones, so a slow machine does not make the tests less reliable.

@@ -5,11 +5,15 @@
 #include "pitwall/line_feed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace pitwall::testing {
 namespace {
@@ -17,7 +21,7 @@
 struct pipe_ends {
     int read = -1, write = -1;
     pipe_ends() {
-        int fds[2];
+        int fds[2] = {-1, -1}; // left so without a pipe: nothing to close
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read = fds[0];
         write = fds[1];
@@ -30,13 +34,21 @@
         if (write >= 0) ::close(write);
         write = -1;
     }
-    // All of `bytes`, however the feed takes them: a pipe holds less than the longest line.
+    // All of `bytes`, however the feed takes them: a pipe holds less than the longest row. At most
+    // PIPE_BUF bytes go at a time, once there is room for them: such a write does not block, so that
+    // a feed that no longer reads fails the test instead of hanging it.
     void send(const std::string &bytes) {
         for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(write, bytes.data() + done, bytes.size() - done);
+            ASSERT_TRUE(wait_until([&] { return writable(); })) << done << " of " << bytes.size() << " bytes sent";
+            const ssize_t n = ::write(write, bytes.data() + done, std::min(bytes.size() - done, size_t(PIPE_BUF)));
             ASSERT_GT(n, 0);
             done += size_t(n);
         }
+    }
+    // Room for PIPE_BUF bytes, or an error that the write will report.
+    bool writable() const {
+        pollfd end{write, POLLOUT, 0};
+        return ::poll(&end, 1, 0) > 0;
     }
 };
 
@@ -48,11 +60,12 @@
         std::string bytes;
         feed_totals added; // datagrams, stored, unknown, bad, refused, foreign
         double water;      // after the row; the row's rpm is always followed by the sentinel's
+        std::vector<double> stored = {}; // the row's own numbers, in order, as the tap is told of them
     } rows[] = {
-        {"a JSON object", R"({"rpm": 8720, "water": 92.4})" "\n", {1, 2, 0, 0, 0, 0}, 92.4},
-        {"pairs ending in CRLF", "water=90,oil=3\r\n", {1, 1, 1, 0, 0, 0}, 90},
+        {"a JSON object", R"({"rpm": 8720, "water": 92.4})" "\n", {1, 2, 0, 0, 0, 0}, 92.4, {8720, 92.4}},
+        {"pairs ending in CRLF", "water=90,oil=3\r\n", {1, 1, 1, 0, 0, 0}, 90, {90}},
         {"blank lines, uncounted", "\n \r\n\t\n", {0, 0, 0, 0, 0, 0}, 90},
-        {"the longest line, in several reads", longest + "\n", {1, 1, 0, 0, 0, 0}, 90},
+        {"the longest line, in several reads", longest + "\n", {1, 1, 0, 0, 0, 0}, 90, {1}},
         {"a line one byte too long, skipped to its end", "water=1," + std::string(max_datagram_bytes - 7, ' ') + "\n",
          {1, 0, 0, 0, 1, 0}, 90},
         {"a line of a megabyte", "water=2" + std::string(1 << 20, 'x') + "\n", {1, 0, 0, 0, 1, 0}, 90},
@@ -61,7 +74,17 @@
         {"a value that is no number", "water=hot\n", {1, 0, 0, 1, 0, 0}, 90},
     };
     latest_values table({"rpm", "water"});
+    stored_values tap;
+    table.set_tap(&tap);
+    // The numbers stored, in order, after the first `seen` of them.
+    const auto numbers_after = [&tap](size_t seen) {
+        const std::vector<stored_values::value> taken = tap.taken();
+        std::vector<double> numbers;
+        for (size_t i = seen; i < taken.size(); ++i) numbers.push_back(taken[i].number);
+        return numbers;
+    };
     pipe_ends in;
+    ASSERT_GE(in.read, 0);
     stdin_feed feed(in.read);
     EXPECT_EQ(feed.check(), "");
     EXPECT_EQ(feed.describe(), "fd " + std::to_string(in.read));
@@ -70,7 +93,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const feed_totals before = feed.counted();
-        in.send(row.bytes + "rpm=" + std::to_string(++sentinel) + "\n");
+        const size_t seen = tap.taken().size();
+        ASSERT_NO_FATAL_FAILURE(in.send(row.bytes + "rpm=" + std::to_string(++sentinel) + "\n"));
         ASSERT_TRUE(wait_until([&] { return feed.counted().datagrams >= before.datagrams + row.added.datagrams + 1; }));
         feed_totals added = row.added;
         ++added.datagrams;
@@ -78,27 +102,48 @@
         expect_added(before, feed.counted(), added);
         EXPECT_EQ(table.read(0).value, sentinel);
         EXPECT_EQ(table.read(1).value, row.water);
+        std::vector<double> stored = row.stored;
+        stored.push_back(sentinel);
+        EXPECT_EQ(numbers_after(seen), stored);
         EXPECT_FALSE(feed.finished());
     }
     // The last line needs no line end: the end of the input ends it, and the feed is finished.
-    in.send("water=77");
+    const feed_totals before = feed.counted();
+    const size_t seen = tap.taken().size();
+    ASSERT_NO_FATAL_FAILURE(in.send("water=77"));
     in.close_write();
     ASSERT_TRUE(wait_until([&] { return feed.finished(); }));
     EXPECT_EQ(table.read(1).value, 77);
     feed.stop();
+    // Its thread joined, nothing more can come: the line was taken once.
+    expect_added(before, feed.counted(), {1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(numbers_after(seen), std::vector<double>{77});
 }
 
 TEST(stdin_feed, stops_while_waiting_and_refuses_a_descriptor_it_cannot_read) {
     latest_values table({"rpm"});
     pipe_ends in;
+    ASSERT_GE(in.read, 0);
     stdin_feed quiet(in.read);
     quiet.start(table);
     quiet.stop(); // nothing came: it returns all the same
     EXPECT_FALSE(quiet.finished());
     EXPECT_EQ(quiet.counted().datagrams, 0u);
 
+    // Stopped that early, a thread may not have waited yet: one that has counted a line has run,
+    // and has nothing left to do but wait.
+    stdin_feed waiting(in.read);
+    waiting.start(table);
+    ASSERT_NO_FATAL_FAILURE(in.send("rpm=5\n"));
+    ASSERT_TRUE(wait_until([&] { return waiting.counted().datagrams >= 1; }));
+    waiting.stop();
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_EQ(waiting.counted().datagrams, 1u);
+    EXPECT_EQ(table.read(0).value, 5);
+
     EXPECT_EQ(stdin_feed(in.write).check(), "fd " + std::to_string(in.write) + " is not open for reading");
     const int closed = ::dup(in.read);
+    ASSERT_GE(closed, 0);
     ::close(closed);
     EXPECT_EQ(stdin_feed(closed).check(), "fd " + std::to_string(closed) + " is not open");
     EXPECT_EQ(stdin_feed().describe(), "stdin");
